A group order sends a unit to one random tile of the area, even when that tile is blocked or cut off from the unit, so the order is wasted. Give such picks a few more chances. Good first picks must keep today's destination and random draws.

SendUnit draws dy and dx once, passes the tile to FindFreeTile and hands the result to MoveTo. FindFreeTile looks only within two rings of the drawn tile, and when it finds nothing free there it returns the drawn tile itself. It also gives no promise that the tile lies in the same connected area as the unit. FindUnexplored chooses a sector that has some tile the unit's side can reach, but SendUnit may still draw a tile of that sector on the far side of a ridge. The unit then loses its old target for a walk that probably finds no path, and it has to wait for a later order.

The grid already holds the answer: each MAP_TILE carries walkable, occupant and region, where region labels the connected area. I therefore compare the result with the tile the unit stands on and draw again when it is unsuitable, up to four draws for one order. Running FindPath for every draw would be exact but much more expensive. CanReach does not help either, because it answers true for far goals. If none of the four draws is suitable, I keep the first destination, so the unit still gets the order it gets today instead of silently getting none.

Take an area with x0 = 10, y0 = 30, x1 = 20, y1 = 40 and a first draw of dy = 5, dx = 3. If (13, 35) sits in a block of rock with nothing free within two rings, the present lines send the unit to (13, 35). With the new lines, a second draw of dy = 1, dx = 8 gives (18, 31), and the unit goes there if that tile is free and in its own region. If the first tile is already suitable, both versions make two Rand calls and choose the same destination.

An unsuitable tile now costs extra calls, at most eight Rand calls for one order. Since the generator is shared, later random decisions shift in a match where this happens, and a replay of such a match recorded earlier may play out differently. The guard for an empty area stays ahead of the remainders. A test should pin down the two Rand calls on open ground, a destination in the unit's region when a redraw finds one, and the first destination when the whole area is cut off.

@@ -18,6 +18,17 @@
 GROUP_RECT ToRect(const SECTOR& sector)
 {
     return {sector.x0, sector.y0, sector.x1, sector.y1};
+}
+
+// How many tiles SendUnit draws for one order before it settles for the first.
+constexpr int32_t GOAL_DRAWS = 4;
+
+// Is tile goal free, and in the same connected area as tile start?
+bool IsWalkableGoal(const TERRAIN& terrain, MAP_POINT start, MAP_POINT goal)
+{
+    const MAP_TILE* from = terrain.GetTile(start.x, start.y);
+    const MAP_TILE* to = terrain.GetTile(goal.x, goal.y);
+    return from && to && to->walkable && !to->occupant && to->region == from->region;
 }
 } // namespace
 
@@ -227,9 +238,16 @@
 {
     // Also keeps the two remainders below from dividing by zero.
     if (area.x1 <= area.x0 || area.y1 <= area.y0 || !unit.terrain) return;
-    int32_t dy = Rand() % (area.y1 - area.y0);
-    int32_t dx = Rand() % (area.x1 - area.x0);
-    MAP_POINT dest = unit.terrain->FindFreeTile(area.x0 + dx, area.y0 + dy, unit.tile.x, unit.tile.y);
+    MAP_POINT dest;
+    for (int32_t draw = 0; draw < GOAL_DRAWS; ++draw)
+    {
+        int32_t dy = Rand() % (area.y1 - area.y0);
+        int32_t dx = Rand() % (area.x1 - area.x0);
+        MAP_POINT drawn = unit.terrain->FindFreeTile(area.x0 + dx, area.y0 + dy, unit.tile.x, unit.tile.y);
+        bool good = IsWalkableGoal(*unit.terrain, unit.tile, drawn);
+        if (draw == 0 || good) dest = drawn;
+        if (good) break;
+    }
     unit.target.reset();
     unit.MoveTo(dest.x, dest.y, false, true, order);
 }
